When a file is rewritten in place with longer contents and the disk fills up, the old contents are already overwritten and the user is left with a damaged file. If there is no room for the extra length, the write should still fail, but the previous contents should be kept.

WriteInPlace opens the target and passes the whole of bytes to WriteAll at offset 0. The bytes that replace old ones go first, and those beyond the old length come last. Only that last part normally needs new disk space, so a full disk shows up after the old contents are gone. WriteFileAtomically takes this route when the file may be written but its folder may not, so no temporary file can stand beside the target.

Reversing the order solves this with what is already here. I take the old length with fstat, write the part beyond it first and flush it, because some file systems report a lack of space only at fsync. If either step fails, I cut the file back to the old length and throw the same errno with the same path. Only then do I overwrite the old range. Reserving space with posix_fallocate would also work, but it adds a call that not every platform has. AppendToFile already cuts back after a failed append, so both can share one small helper, CutBack.

Take a file holding "alpha" that is to become "bravo-charlie", with no room to grow. At present "bravo" can land before the failure, and "alpha" is lost. With the new order, "-charlie" is tried first at offset 5, fails, and the file is cut back to "alpha". Replacing "alpha" with "abc" writes no tail: "abc" goes to offset 0 and ftruncate cuts the length to 3, as now.

Some limits remain. An I/O error while the old range is being overwritten can still leave mixed contents, and so can a file system that needs fresh space for overwrites. A failed cut-back is ignored, so the first error is the one reported. Growing costs one extra fsync. A test should rewrite in place to longer, equal and shorter contents, and make growth fail, perhaps with a file size limit, to check that the old bytes and length survive.

@@ -125,9 +125,30 @@
     return 0666 & ~mask;
 }
 
+// Undoes a failed write past the end of a file, as far as the system lets it.
+void CutBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+}
+
+// Writes what lies past the old length first: normally only that needs new disk space, so a full
+// disk is met while the old bytes are still whole.
 void WriteInPlace(const std::string& target, std::string_view bytes, const std::string& path) {
     Fd fd = OpenRegular(target, O_WRONLY);
-    if (const int err = WriteAll(fd.Get(), bytes, 0, false))
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        throw IoError::FromErrno(errno, path);
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    if (bytes.size() > oldSize) {
+        int err = WriteAll(fd.Get(), bytes.substr(oldSize), st.st_size, false);
+        if (err == 0 && ::fsync(fd.Get()) != 0)
+            err = errno;
+        if (err != 0) {
+            CutBack(fd.Get(), st.st_size);
+            throw IoError::FromErrno(err, path);
+        }
+    }
+    if (const int err = WriteAll(fd.Get(), bytes.substr(0, oldSize), 0, false))
         throw IoError::FromErrno(err, path);
     if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0 ||
         fd.Close() != 0)
@@ -248,8 +269,7 @@
         err = errno;
     if (err != 0) {
         // A part of an entry would stay in the log for good; what it held before is whole.
-        if (::ftruncate(fd.Get(), st.st_size) == 0)
-            ::fsync(fd.Get());
+        CutBack(fd.Get(), st.st_size);
         throw IoError::FromErrno(err, path);
     }
     if (fd.Close() != 0)
